The pathological drawings benchmark runs every family at growing sizes to show how each cost grows, yet it prints only separate times and a ratio for each size. Whoever reads it must work out the growth by hand. From the second size of a family on, report how steeply the wall time of vemra-cli and of rsvg-convert grew since the size before, and say so when a failed run makes that unknown. The existing result lines should stay as they are.

For each size the benchmark prints our median wall time, our processor time, the median of rsvg-convert and the ratio between the two wall times, with "met" or "MISSED" for the goal of 2. Each of those lines stands alone, because nothing measured at one size survives into the next pass of the loop over `family.sizes`. A cost that grows quadratically therefore looks no different from a proportional one unless the reader divides times and sizes by hand, and the sizes do not grow by a constant factor.

I want one figure that is comparable across such uneven steps. The plain quotient of two times is not, since a factor of 5 is harmless when the size grew fivefold and alarming when it doubled. The power of the size is: the logarithm of the time quotient divided by the logarithm of the size quotient. It is 1 for proportional cost and 2 for quadratic cost, whatever the step. Fitting one power over a whole family would also work, but it would blur the last step, where a bad algorithm shows most clearly, so I report each step separately.

Suppose a family goes from size 1000 to 5000, our median goes from 400 to 2000 ms and the other one from 300 to 900 ms. Today the two lines give ratios of 1.33 and 2.22, which says that the goal is missed at the larger size but not why. The new line adds size^1.00 for us and size^0.68 for rsvg-convert, so we are proportional while the other program still gains from a fixed share of its time. With 200 to 500 segments and 100 to 625 ms, our power would be 2.00.

That fixed share matters for reading the figure. Process start, and probably the handling of the large output image, cost about the same at every size, so they pull the power down for small drawings. I state this in the comment on the calculation and print both programs side by side, since both carry such a share. Noise can even make a larger drawing finish sooner, and the power is then negative, which I print as it comes.

A failed run yields a time that says nothing about rendering, so a step that touches one must not show a number. The existing `exit` value is not enough for this: it takes the maximum of our exit codes only, and `RunMeasured` reports -1 for a process that a signal ended, which a maximum starting at 0 swallows. I keep a separate flag that requires exit code 0 from both programs in every run, and print that the growth is unknown otherwise. I leave the existing failure mark alone, because its wording and conditions are a separate question. The first size of a family has no predecessor and gets no growth line.

The previous figures have to start afresh for every family, so they live just outside the loop over sizes. Sizes within a family are positive and growing, so the divisor is never zero. If a test is ever written for the calculation, it should pin the powers 1.00 and 2.00 from exact inputs, the silence at the first size, and the unknown result on both steps next to a failed size.

@@ -12,7 +12,37 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+
+// One size of a family as both programs rendered it.
+struct TSizeFigures {
+    int size = 0; // 0: nothing measured yet
+    double oursMs = 0.0;
+    double theirsMs = 0.0;
+    bool rendered = true; // every run of both programs succeeded
+};
+
+// The power of the size by which a wall time grew between two sizes: 1 is proportional, 2 is
+// quadratic. Costs that are the same at every size, such as the process start, lower it.
+static double GrowthPower(double aFromMs, double aToMs, int aFromSize, int aToSize)
+{
+    return std::log(aToMs / aFromMs) / std::log(double(aToSize) / double(aFromSize));
+}
+
+// Prints how both wall times grew from one size to the next; nothing before the first size.
+static void PrintGrowth(const TSizeFigures& aFrom, const TSizeFigures& aTo)
+{
+    if (aFrom.size == 0)
+        return;
+    if (!aFrom.rendered || !aTo.rendered) {
+        std::printf("    growth from %d to %d: unknown, a run failed\n", aFrom.size, aTo.size);
+        return;
+    }
+    std::printf("    growth from %d to %d: ours size^%.2f, rsvg-convert size^%.2f\n", aFrom.size, aTo.size,
+                GrowthPower(aFrom.oursMs, aTo.oursMs, aFrom.size, aTo.size),
+                GrowthPower(aFrom.theirsMs, aTo.theirsMs, aFrom.size, aTo.size));
+}
 
 int main(int argc, char* argv[])
 {
@@ -25,7 +55,10 @@
     const QString cli = QStringLiteral(VEMRA_CLI);
     std::printf("Pathological drawings, 4800 px: vemra-cli render against rsvg-convert -w 4800 (wall time, medians of 3)\n");
     for (const pathological::Family& family : pathological::Families()) {
+        TSizeFigures previous;
         for (const int size : family.sizes) {
+            TSizeFigures current;
+            current.size = size;
             const QString svg = QDir(folder).filePath(QStringLiteral("drawing.svg"));
             QFile file(svg);
             if (!file.open(QIODevice::WriteOnly) || file.write(family.drawing(size)) < 0)
@@ -41,6 +74,7 @@
                                                            {QStringLiteral("-w"), QStringLiteral("4800"), QStringLiteral("-o"),
                                                             QDir(folder).filePath(QStringLiteral("rsvg.png")), svg});
                 exit = std::max(exit, ours.exit);
+                current.rendered = current.rendered && ours.exit == 0 && theirs.exit == 0;
                 oursMs.push_back(ours.wallMs);
                 oursCpuMs.push_back(ours.cpuMs);
                 theirsMs.push_back(theirs.wallMs);
@@ -49,6 +83,10 @@
             std::printf("  %-32s %7d: ours %7.0f ms (cpu %7.0f ms), rsvg-convert %7.0f ms, ratio %5.2f (goal <= 2) %s%s\n",
                         family.name, size, Median(oursMs), Median(oursCpuMs), Median(theirsMs), ratio,
                         ratio <= 2.0 ? "met" : "MISSED", exit == 0 ? "" : " (vemra-cli failed)");
+            current.oursMs = Median(oursMs);
+            current.theirsMs = Median(theirsMs);
+            PrintGrowth(previous, current);
+            previous = current;
             std::fflush(stdout);
         }
     }
